When one of these play tests fails, the output rarely says why. A missing profile entry or server host shows two equal huge numbers, and an unexpected file or tool call shows a bare "true". A failed HTTP client setup is dereferenced unchecked, and an unusable stand-in for the open tool goes unnoticed.

Please make failures explain themselves: the text searched and the part wanted, the files and recorded calls left behind, which of the two refusals left them, and the cause when setup fails. What the tests demand of play must stay as strict as it is.

These tests judge play by its side effects: text in a profiles file, a server list, and a line that a stand-in tool appends to the file at calls(). The checks cover the right things, but most of them reduce the evidence to a number or a bool before GoogleTest sees it. I want the evidence to survive into the failure message, and I want a broken setup to be reported as such.

The clearest loss is in the substring checks, which compare the result of find with std::string::npos. Suppose play writes javaArgs starting with -Xmx32G where the test wants -Xmx64G. On a 64-bit build, find returns npos and the message compares 18446744073709551615 with itself. The gameDir check streams the profile text and the UTF-8 check streams the error, but the javaArgs, lastVersionId and server host checks add nothing.

I replace these comparisons with a small function, contains, that returns a testing::AssertionResult. It performs the same find against npos, so it accepts and rejects exactly the same texts. In the -Xmx32G case, the message now gives the wanted javaArgs fragment and the whole profile, so the wrong number can be read directly. A substring matcher from GoogleMock would do similar work, but this file includes only gtest, and whether the test target links GoogleMock would still have to be checked.

Both texts go through testing::PrintToString. The server list is probably a binary format, so streaming it raw could put control bytes into the log. PrintToString works on the full length of the std::string and escapes what cannot be printed. The price is that the profile, which the gameDir check streams raw today, now appears as one escaped line. I accept that, because one uniform form is easier to compare with the literals in the test.

The second loss is in the existence checks. If play creates a server list under root() although it refuses, EXPECT_FALSE(fs::exists(root())) says only that the value is true. If the tool runs, the check on calls() does not say with which arguments. I add scratch_files(), which lists each regular file below the temporary folder with its escaped bytes. The server list and the recorded call then appear by name, next to the files that setup writes.

I build that listing on test_support::files_below, which already returns relative paths with their contents. It starts at temp_.path() rather than at home(), for two reasons: calls() lies outside home, and the UTF-8 test uses a different home folder altogether. That folder's name contains the byte 0xFC, which PrintToString shows as \xFC, so the listing stays readable there too. GoogleTest evaluates streamed operands only when a check fails, so a passing run never walks the folder.

In the test with two refusals, the profile, root() and calls() are inspected once, after the second call. A file left by the first refusal would therefore be found late, with no hint of which call made it. I move these three checks into a local lambda, run it after each refusal, and name the refusal with SCOPED_TRACE. The comment above the test already claims that both refusals leave everything alone, so the earlier inspection pins down what is promised. Both calls still run in the same order on the same state.

The ASSERT_FALSE checks on the result of play have a similar gap. When play succeeds unexpectedly there is no error text to print, and the test stops before the later checks can show what was written. Each of these assertions now states that play reported success and adds the listing. In the success test, the comparison of the recorded calls also gets the listing, because read_text returns an empty string for a missing file just as it does for an empty one. The listing separates those two cases.

Setup has its own silent failure in state_. Client::create returns a std::expected whose error is a string, and the fixture dereferences it without looking. If TLS cannot be set up, that is undefined behaviour, and the reason is lost. Calling value() would be safer, but the exception it throws does not carry the stored string in what(). I therefore add checked_client(), which throws a std::runtime_error made from the error text. GoogleTest reports an exception from a fixture's constructor together with its description. Returning a copy of the client is fine, since a Client is a cheap handle.

The other setup risk is the stand-in tool. The owner gets all permissions, but a temporary folder mounted without execution would still refuse to run the script, and the PATH lookup would probably move on to a real tool. The check that nothing was recorded would then prove nothing, and the success test would fail far from the cause. SetUp now asks access with X_OK and stores errno at once, before any message is built that could overwrite it. A stored value of 0 means the script may run, while EACCES gives a message with the path and the system's text for that error.

I use a fatal assertion there and place it after PATH has been extended. When it fires, the test body does not run, so play cannot reach a real tool, and TearDown still runs to restore the saved variables. This does mean that the refusal tests also fail on such a mount. I consider that correct, because they rely on the stand-in to notice an unwanted call.

What has to stay fixed is the set of demands on play. The expected error texts, profile fragments, server host and recorded line keep their values, and so do the checks that no server list and no call exist after the UTF-8 refusal. The new helpers need only standard headers and unistd.h beyond what the tests already use. To confirm the messages, I would temporarily change one expected fragment and one existence check, and read the output that results.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "app/config.hpp"
@@ -17,6 +21,14 @@
 namespace fs = std::filesystem;
 using test_support::read_text;
 using test_support::write_text;
+
+// Whether `part` occurs in `text`. The failure shows both, escaped as in a C++ literal, so that
+// binary files can be searched too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << "\nin "
+                                         << ::testing::PrintToString(text);
+}
 
 // A scratch home with the official launcher's directory, and a recording stand-in for the tool
 // that opens the launcher first in PATH.
@@ -36,6 +48,11 @@
         // Gives the owner read, write and execute, so the PATH lookup can run the script.
         fs::permissions(bin / "gtk-launch", fs::perms::owner_all);
         ::setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
+        // A temporary folder mounted without execution would make the lookup pass over the script,
+        // and the checks on calls() would then say nothing about play.
+        const int refused = ::access((bin / "gtk-launch").c_str(), X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(refused, 0) << "The stand-in " << (bin / "gtk-launch").string()
+                              << " cannot be run: " << std::strerror(refused);
         // Every test starts with the profiles file present; the NeoForge version folder is added
         // only by install_neoforge.
         write_text(minecraft() / "launcher_profiles.json", R"({"profiles": {}, "version": 3})");
@@ -55,29 +72,54 @@
         write_text(minecraft() / "versions/neoforge-21.1.77/neoforge-21.1.77.json", "{}");
     }
 
+    // For the message of a failed check: every file below the temporary folder, the recorded
+    // calls among them, one per line with its bytes escaped.
+    std::string scratch_files() const {
+        std::string text = "Files in the temporary folder:";
+        for (const auto& [name, bytes] : test_support::files_below(temp_.path())) {
+            text += "\n  " + ::testing::PrintToString(name) + ": " +
+                    ::testing::PrintToString(bytes);
+        }
+        return text;
+    }
+
+    // Throws with the client's own error text, which the test report then shows.
+    static platform::http::Client checked_client() {
+        auto client = platform::http::Client::create("AmbrelLauncher/0.1.0");
+        if (!client) throw std::runtime_error("No HTTP client: " + client.error());
+        return *client;
+    }
+
     test_support::TempDir temp_;
     std::string saved_path_;
     std::string saved_home_;
-    AppState state_{*platform::http::Client::create("AmbrelLauncher/0.1.0"), {}};
+    AppState state_{checked_client(), {}};
 };
 
 // The first refusal has no stored pack; the second has pack 21.2.0, whose version folder is
 // absent. In both, the profiles stay byte for byte, no data root exists and the tool never ran.
 TEST_F(PlayTest, NeedsAPreparedPackAndItsNeoForge) {
     install_neoforge();
+    // Run after each refusal and naming it, so that a stray file is blamed on the right call.
+    const auto expect_untouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(read_text(minecraft() / "launcher_profiles.json"),
+                  R"({"profiles": {}, "version": 3})");
+        EXPECT_FALSE(fs::exists(root())) << scratch_files();
+        EXPECT_FALSE(fs::exists(calls())) << scratch_files();
+    };
+
     auto early = play(state_);
-    ASSERT_FALSE(early);
+    ASSERT_FALSE(early) << "play reported success.\n" << scratch_files();
     EXPECT_EQ(early.error(), "Das Modpack ist noch nicht bereit.");
+    expect_untouched("after the refusal without a pack");
 
     state_.pack.store(pack::PackMeta{"Ambrel III", "3.0", "1.21.1", "21.2.0"});
     auto missing = play(state_);
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "play reported success.\n" << scratch_files();
     EXPECT_EQ(missing.error(),
               "NeoForge fehlt. Verbinde dich mit dem Internet und versuche es erneut.");
-    EXPECT_EQ(read_text(minecraft() / "launcher_profiles.json"),
-              R"({"profiles": {}, "version": 3})");
-    EXPECT_FALSE(fs::exists(root()));
-    EXPECT_FALSE(fs::exists(calls()));
+    expect_untouched("after the refusal without the pack's NeoForge");
 }
 
 TEST_F(PlayTest, WritesProfileAndServerThenOpensTheLauncher) {
@@ -90,15 +132,13 @@
     ASSERT_TRUE(played) << played.error();
 
     const std::string profiles = read_text(minecraft() / "launcher_profiles.json");
-    EXPECT_NE(profiles.find("\"gameDir\": \"" + (root() / "game").string() + "\""),
-              std::string::npos)
-        << profiles;
-    EXPECT_NE(profiles.find("\"javaArgs\": \"-Xmx64G -XX:+UnlockExperimentalVMOptions"),
-              std::string::npos);
-    EXPECT_NE(profiles.find("\"lastVersionId\": \"neoforge-21.1.77\""), std::string::npos);
+    EXPECT_TRUE(contains(profiles, "\"gameDir\": \"" + (root() / "game").string() + "\""));
+    EXPECT_TRUE(contains(profiles, "\"javaArgs\": \"-Xmx64G -XX:+UnlockExperimentalVMOptions"));
+    EXPECT_TRUE(contains(profiles, "\"lastVersionId\": \"neoforge-21.1.77\""));
     const std::string servers = read_text(root() / "game/servers.dat");
-    EXPECT_NE(servers.find(std::string(config::game_server_host)), std::string::npos);
-    EXPECT_EQ(read_text(calls()), "minecraft-launcher\n");
+    EXPECT_TRUE(contains(servers, std::string(config::game_server_host)));
+    // A missing calls file reads as empty text; the listing tells the two apart.
+    EXPECT_EQ(read_text(calls()), "minecraft-launcher\n") << scratch_files();
 }
 
 // A home folder whose name is no UTF-8 (a Latin-1 name from an older system): the profile could
@@ -117,14 +157,14 @@
     state_.pack.store(pack::PackMeta{"Ambrel III", "3.0", "1.21.1", "21.1.77"});
 
     auto played = play(state_);
-    ASSERT_FALSE(played);
+    ASSERT_FALSE(played) << "play reported success.\n" << scratch_files();
     // Matched as a part of the message rather than the whole text.
-    EXPECT_NE(played.error().find("kein gültiges UTF-8"), std::string::npos) << played.error();
+    EXPECT_TRUE(contains(played.error(), "kein gültiges UTF-8"));
     EXPECT_EQ(read_text(minecraft / "launcher_profiles.json"), R"({"profiles": {}})");
     // No server list and no calls file show that play stops before writing anything and before
     // starting the tool.
-    EXPECT_FALSE(fs::exists(home / ".local/share/Ambrel/game/servers.dat"));
-    EXPECT_FALSE(fs::exists(calls()));
+    EXPECT_FALSE(fs::exists(home / ".local/share/Ambrel/game/servers.dat")) << scratch_files();
+    EXPECT_FALSE(fs::exists(calls())) << scratch_files();
 }
 
 }  // namespace
